When a popup stacking test goes wrong, its output says too little. If the scene manager never becomes idle, a waiting test either goes on as if it had or fails on a bare -1. A shield failure during a wait does not say in which frame it happened. A missing popup can crash the test binary instead of failing the test.

A manager that stays busy should fail the test and stop it there, with the manager's state in the output. Shield failures should name the frame. A popup that is missing or of the wrong type should be reported as an ordinary failure. What counts as a pass should stay as it is today.

`FramesUntilIdle` runs frames until `CurrentAction()` is null and returns how many it took. If `limit` frames, 200 by default, are not enough, it returns -1 and records nothing. The meaning of -1 is left to the caller, and the callers handle it badly.

Two of them drop the result. One waits after the last popup is closed in the first stacking test, and the other waits after the adopted popup is closed in the second. If the closing action hangs there, the test runs 30 more frames and then checks the shield. What the reader sees is a complaint about the shield, or about something later, although the real fault is a transition that never reported its end.

The callers that keep the result are only a little better. Suppose the second popup never finishes flying in. `frames` is then -1, so `EXPECT_GE(frames, 18 + 30)` fails with -1 against 48, while `EXPECT_LE(frames, 18 + 30 + 4)` passes because -1 is below 52. Nothing says that -1 means a timeout, nor which action was stuck. With the new lines the wait itself records "not idle after 200 frames: " followed by the running action, the number of waiting actions and the visible popup names. The `ASSERT_GT(frames, 0)` that follows then ends the test before the timing bounds are compared.

The present test also carries on into unsafe code after such a failure. The check that the popup names are "Lower" and "Gameplay" is an `EXPECT_EQ`, and the next line reads `VisiblePopups()[1]`. If the list holds only "Lower", the expectation fails and the index then runs past the end of the vector, which is undefined behaviour. Making that check an `ASSERT_EQ` keeps the same comparison and stops before the index.

The `Ref` handles have the same weakness. `Ref::Get()` returns null once its object is destroyed, and `operator->` simply returns `Get()`. `lower->GetGameObject()` therefore dereferences null if the manager wrongly destroyed the lower popup instead of hiding it, and that is one of the mistakes this test ought to catch. I put an `ASSERT_TRUE` on the handle before its first use in each phase, with a message naming the step that lost the popup.

The `inits` reads go through a `dynamic_cast` whose result is dereferenced unchecked, so a destroyed popup or one of another class crashes there as well. I move the cast into a small fixture method, `InitsOf`. For a live `CountingPopup` it returns the counter, so the expected values 1 and 0 are compared as before. For a null handle it records "the popup has been destroyed" and returns -1, which matches neither expected value.

The shield check runs after each frame of a wait while `expectShieldUp` is set. Its name, `ASSERT_SHIELD_UP`, suggests a fatal assertion, yet it only uses `EXPECT` macros, and its failures do not mention the frame. If the alpha drops in frame 19, between the lower popup leaving and the new one arriving, the present output shows only the two alpha values. That frame number is the most useful clue, because it tells which transition was running. I pass the loop counter in, add it and the manager's state to both messages, and rename the method `CheckShield`. The conditions themselves, an active object and an alpha of 0.8f, do not change.

I considered leaving the helper silent and writing a message at each call. That would repeat the same text four times, and the next caller could forget it just as easily. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function returning void and this one returns a count. So the helper uses `ADD_FAILURE` for the details, and each caller asserts a positive result. The caller's own line number then appears in the output too, which matters because the helper's line is the same for every wait.

The state text comes from one fixture method, `ManagerState`, built on `CurrentAction()`, `ActionTypeName`, `QueueLength()` and `VisiblePopupNames()`, all of which the manager already offers publicly. It also handles a null action, since the shield check can run in the very frame in which the manager becomes idle. I attach the same text to the check that a popup without animation is finished as it attaches. Today that failure prints only a pointer, whereas the action's name would probably show at once whether the manager is stuck opening or doing something else.

A passing run should behave as it does now: the same frames are run in the same order, and the timing bounds keep their values. The new assertions rest on what the tests already depend on, namely that each wait ends within the limit and that the popups they dereference are alive. No extra test is needed for the helpers, since they only add output on a failing path. Breaking a transition locally, for instance by not reporting its end, is a quick way to read the new messages once.

@@ -174,20 +174,39 @@
         t.World().EndBuild();
     }
     SceneShield& Shield() { return *manager->popupShield; }
-    // Frames until the manager has no current action, at most `limit`.
+    // What the manager is doing, for failure messages.
+    std::string ManagerState() const {
+        const SceneManager::Action* action = manager->CurrentAction();
+        std::string running = action ? SceneManager::ActionTypeName(action->Type) : "no action";
+        return running + " running, " + std::to_string(manager->QueueLength()) +
+               " waiting, visible popups " + ::testing::PrintToString(manager->VisiblePopupNames());
+    }
+    // Frames until the manager has no current action. When `limit` frames do not bring that, it
+    // records a failure with the manager's state and returns -1.
     int FramesUntilIdle(int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
             t.Frame();
-            ASSERT_SHIELD_UP();
+            CheckShield(i);
             if (!manager->CurrentAction()) return i;
         }
+        ADD_FAILURE() << "not idle after " << limit << " frames: " << ManagerState();
         return -1;
     }
-    void ASSERT_SHIELD_UP() {
+    // While the test expects the shield up, checks it in frame `frame` of the current wait.
+    void CheckShield(int frame) {
         if (expectShieldUp) {
-            EXPECT_TRUE(Shield().GetGameObject().ActiveSelf());
-            EXPECT_EQ(Shield().image->color.a, 0.8f);
+            EXPECT_TRUE(Shield().GetGameObject().ActiveSelf())
+                << "shield inactive in frame " << frame << " of the wait: " << ManagerState();
+            EXPECT_EQ(Shield().image->color.a, 0.8f)
+                << "shield faded in frame " << frame << " of the wait: " << ManagerState();
         }
+    }
+    // The Init calls `popup` has had; -1 with a failure when it is gone or of another class.
+    int InitsOf(const Ref<Popup>& popup) {
+        if (auto* counting = dynamic_cast<CountingPopup*>(popup.Get())) return counting->inits;
+        ADD_FAILURE() << (popup ? "the popup is not a CountingPopup"
+                                : "the popup has been destroyed");
+        return -1;
     }
     bool expectShieldUp = false;
 };
@@ -202,22 +221,27 @@
     // Opening a second popup: the lower one pops out (0.3 s), then the new one flies in (0.5 s).
     manager->OpenPopup(SceneID::Gameplay, std::string("data"));
     int frames = FramesUntilIdle();
+    ASSERT_GT(frames, 0) << "the second popup never finished opening";
     EXPECT_GE(frames, 18 + 30);
     EXPECT_LE(frames, 18 + 30 + 4);
+    ASSERT_TRUE(lower) << "opening a second popup destroyed the one below";
     EXPECT_FALSE(lower->GetGameObject().ActiveSelf());
-    EXPECT_EQ(manager->VisiblePopupNames(), (std::vector<std::string>{"Lower", "Gameplay"}));
+    ASSERT_EQ(manager->VisiblePopupNames(), (std::vector<std::string>{"Lower", "Gameplay"}));
     Ref<Popup> upper = manager->VisiblePopups()[1];
+    ASSERT_TRUE(upper) << "the second popup is listed as visible but destroyed";
     EXPECT_EQ(upper->GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(dynamic_cast<CountingPopup*>(upper.Get())->inits, 1);
+    EXPECT_EQ(InitsOf(upper), 1);
 
     // Closing the top one: it flies out, is destroyed, and the lower one pops back in without Init.
     manager->ClosePopup();
     frames = FramesUntilIdle();
+    ASSERT_GT(frames, 0) << "the top popup never finished closing";
     EXPECT_GE(frames, 30 + 18);
     EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower) << "closing the top popup destroyed the one below";
     EXPECT_TRUE(lower->GetGameObject().ActiveSelf());
     EXPECT_EQ(lower->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-    EXPECT_EQ(dynamic_cast<CountingPopup*>(lower.Get())->inits, 0);
+    EXPECT_EQ(InitsOf(lower), 0);
     EXPECT_EQ(manager->VisiblePopupNames(), std::vector<std::string>{"Lower"});
 
     // Closing the last one: the shield starts fading as its transition starts.
@@ -228,7 +252,7 @@
     EXPECT_NE(Shield().RunningFade(), nullptr);
     t.Frame();
     EXPECT_LT(Shield().image->color.a, 0.8f);
-    FramesUntilIdle();
+    ASSERT_GT(FramesUntilIdle(), 0) << "the last popup never finished closing";
     t.Frame(30);
     EXPECT_FALSE(Shield().GetGameObject().ActiveSelf());
     EXPECT_EQ(Shield().image->color.a, 0.0f);
@@ -239,7 +263,7 @@
 TEST_F(Stack, TheFirstPopupRaisesTheShieldAndOneWithoutAnimationOpensAsItAttaches) {
     // The adopted popup goes first, with its popping transition.
     manager->ClosePopup();
-    FramesUntilIdle();
+    ASSERT_GT(FramesUntilIdle(), 0) << "the adopted popup never finished closing";
     t.Frame(30);
     ASSERT_FALSE(Shield().GetGameObject().ActiveSelf());
 
@@ -251,7 +275,7 @@
     EXPECT_TRUE(Shield().GetGameObject().ActiveSelf());
     EXPECT_NE(manager->CurrentAction(), nullptr);
     t.Frame();  // loaded, attached, in transition ends within the call
-    EXPECT_EQ(manager->CurrentAction(), nullptr);
+    EXPECT_EQ(manager->CurrentAction(), nullptr) << ManagerState();
     EXPECT_EQ(manager->VisiblePopupNames(), std::vector<std::string>{"Gameplay"});
     t.Frame(30);
     EXPECT_EQ(Shield().image->color.a, 0.8f);
